The metadata tests judge an accepted comment by its printed form, or only by the fact that it gave something. Different objects can print alike, and the depth test would pass if a deeply nested text came back truncated. I want the tests to pin down what accepted comments actually hold: kinds, strings with quotation marks, large and small numbers, the nesting up to the limit, a text of many containers, and texts close to the length limit. Existing checks must stay at least as strict, and failures on huge texts should stay readable.

The helper `metadata` turns a parse result into a string. It gives "none" when there is no object, and otherwise whatever `Ondo::Test::show` prints for the dictionary. That is convenient for tables, because the expected value is one short literal. It also means that an accepted comment is only as well checked as its printed form is unambiguous.

The printed form does not promise to be unambiguous. The declaration of `show` says that equal values have the same words; it does not say that different values have different words. That is enough for painting tests, where values are few and small, but a JSON parser can return any string as a key or a value, including strings that look like the printed punctuation.

Take the input `{"a":"1\" b:\"2"}`, which holds one key whose value is the string `1" b:"2`. The printed form probably leaves quotation marks inside strings unescaped, so this prints as `{a:"1" b:"2"}`. The input `{"a":"1","b":"2"}` holds two keys and prints exactly the same. A comparison through `metadata` cannot tell a parser that confuses the two from one that does not. Fractions have a similar weakness, because a printed fraction probably has a fixed number of digits, so a tiny number can look like zero.

The depth test has a larger hole. For each depth it only asks whether the text differs from "none", and compares that with `depth <= 64`. At depth 64 a parser could return an empty object, or drop the innermost levels, and both checks would still pass. The check on the number of containers has the same shape: 200 pairs and a final zero go in, and the only question is whether anything comes out.

The remedy is already in the client header. `CVNValue` has an `operator==` that treats values of different kinds as unequal, `true` and 1 included, and compares all others by content. `CVNDictionary` is a `std::map`, so two dictionaries can be compared directly and the comparison goes through every level. I therefore put this into one helper, `expectObject`, which takes the JSON and the expected dictionary, requires a result and compares the two by value.

I considered making the printed form stricter by escaping quotation marks and printing all digits. That belongs to `show`, which is shared test support, and other expectations probably depend on its present output. Comparing values needs no change there. I also considered converting the existing tables to dictionaries, but the printed literals are far easier to scan, and they still pin down the rejected cases well. So `metadata` stays, and its comment now says what it cannot distinguish and where to turn instead.

Passing a dictionary straight to a gtest equality macro has two drawbacks. The braces of an initialiser contain commas, which the preprocessor would take as separators between macro arguments, and gtest may not print a `CVNValue` usefully. Inside a function both problems disappear: the call takes a braced dictionary as an ordinary argument, and the function builds its own message. Because some texts are tens of thousands of units long, the message shows at most the first 80 units of the JSON and the first 80 bytes of the printed result.

`ObjectsByValue` holds the cases that the printed form blurs. It pairs `{"a":1,"b":2}` with `{"a:1 b":2}`, and the two string examples from above, each with its exact dictionary. It also checks a null, a boolean beside the string "true", control characters, an embedded NUL, and a repeated key whose last value wins. Under the old approach some of these inputs could swap results unnoticed; now each has to equal the one object that its JSON describes.

For numbers I choose fractions that are exact in binary, so equality on doubles is legitimate and needs no tolerance. These are 1.5, 100.0 from `1e2`, two to the power of 63, and two to the power of minus 24, written as `5.9604644775390625e-8`. The last one is a value that six decimals would show as zero. Both ends of `std::int64_t` are expected as integers, while 9223372036854775808, one above the maximum, is expected as a fraction. I leave out decimal fractions that need rounding, because they would test the conversion routine more than this function.

`KindsStayApart` takes the opposite view. It parses fifteen small values under the same key and requires that no two of the resulting objects are equal. This covers pairs such as `100` and `1e2`, `1` and `true`, or `[]` and `{}`. It guards against a parser that folds one kind into another, and it also shows that the comparison used by `expectObject` really separates the kinds on which the other checks depend.

For the depth test I build the expected object independently of the text. `nestedArrays` wraps an empty array until there are the requested number of levels and puts the result under "a"; `nestedObjects` wraps an empty object in the same way. At depth 64 the variable `inner` is 63, so the expected value is 63 arrays inside the outer object. Today that input only has to differ from "none"; with the comparison, a parser that loses one level fails. Depths 65 and 5000 keep their existing check and get no comparison, since they give nothing.

The check on many containers becomes an exact one. The array must hold 200 elements, each made of an empty array and an empty object, followed by an integer zero, which is 201 elements in all. `expectObject` first requires that there is a result, so the former condition, that the text is not "none", still holds and nothing is loosened.

The length test already compares the string under "a", but it would not notice an extra key. Comparing the whole object closes that gap. I also add a text made of many values, because one long string exercises only the string path. Its fixed part is 9 units and each further element takes 2, so 32,763 further zeros give 65,535 units and must return 32,764 zeros. One more element makes 65,537 units, which is above the limit and must give "none". The documented limit is 65,536 code units.

In the test for comment frames, I repeat the table's first example by value, with its spaces inside the frame. There `preview` is the string "true" and `embed` is the boolean, and that difference matters most to whoever reads such a comment. The includes now name more of the standard headers that the file uses directly. Everything expected here follows from the documented contract of `CVNMetadataFromComment`, from the existing tables and from the equality of `CVNValue`, so the parser itself needs no change, though I still have to run the whole suite to confirm that.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "corvane/scan/Util.h"
 #include "tests/support/Painted.h"
@@ -14,7 +19,8 @@
 using namespace std::string_literals;
 using Ondo::Util::utf8;
 
-/// "none" when there is no object.
+/// "none" when there is no object. Equal objects have the same text, but different ones can share it too:
+/// where that matters, expectObject() compares the values.
 std::string metadata(std::u16string_view comment) {
     // Turns the parse into a comparable string: a dictionary is printed with Test::show, and no
     // result gives "none".
@@ -32,6 +38,31 @@
     for (std::int64_t i = 0; i < count; ++i)
         text += piece;
     return text;
+}
+
+/// The JSON must give this very object, with equal kinds and values all through.
+void expectObject(std::u16string_view json, const CVNDictionary& expected) {
+    // A long text is named by its beginning, so that a failure stays readable.
+    const std::optional<CVNDictionary> result = CVNMetadataFromComment(comment(json));
+    ASSERT_TRUE(result.has_value()) << utf8(json.substr(0, 80));
+    EXPECT_TRUE(*result == expected) << utf8(json.substr(0, 80)) << " gives "
+                                     << Ondo::Test::show(CVNValue::dictionary(*result)).substr(0, 80);
+}
+
+/// An object that holds `levels` arrays, at least one, each in the one before.
+CVNDictionary nestedArrays(std::int64_t levels) {
+    CVNValue value = CVNValue::array({});
+    for (std::int64_t i = 1; i < levels; ++i)
+        value = CVNValue::array({value});
+    return {{u"a", value}};
+}
+
+/// An object that holds `levels` further ones, each in the one before.
+CVNDictionary nestedObjects(std::int64_t levels) {
+    CVNDictionary object;
+    for (std::int64_t i = 0; i < levels; ++i)
+        object = CVNDictionary{{u"a", CVNValue::dictionary(object)}};
+    return object;
 }
 
 TEST(Metadata, OfComments) {
@@ -70,6 +101,9 @@
     // trailing commas, single quotes and NaN are not.
     for (const auto& c : cases)
         EXPECT_EQ(metadata(c.comment), c.expected) << utf8(c.comment);
+    // The string "true" and the boolean are different things to a reader.
+    expectObject(u" {\"preview\":\"true\",\"embed\":true} ",
+                 {{u"preview", CVNValue::string(u"true")}, {u"embed", CVNValue::boolean(true)}});
 }
 
 TEST(Metadata, Values) {
@@ -107,6 +141,53 @@
         EXPECT_EQ(metadata(comment(c.json)), c.expected) << utf8(c.json);
 }
 
+TEST(Metadata, ObjectsByValue) {
+    const struct {
+        std::u16string json;
+        CVNDictionary expected;
+    } cases[] = {
+        {u"{}", {}},
+        {u"{\"a\":null,\"b\":true,\"c\":\"true\"}",
+         {{u"a", CVNValue()}, {u"b", CVNValue::boolean(true)}, {u"c", CVNValue::string(u"true")}}},
+        {u"{\"b\":{\"c\":1},\"a\":1,\"a\":[3]}",
+         {{u"a", CVNValue::array({CVNValue::integer(3)})},
+          {u"b", CVNValue::dictionary({{u"c", CVNValue::integer(1)}})}}},
+        // Pairs that look alike when they are printed
+        {u"{\"a\":1,\"b\":2}", {{u"a", CVNValue::integer(1)}, {u"b", CVNValue::integer(2)}}},
+        {u"{\"a:1 b\":2}", {{u"a:1 b", CVNValue::integer(2)}}},
+        {u"{\"a\":\"1\",\"b\":\"2\"}", {{u"a", CVNValue::string(u"1")}, {u"b", CVNValue::string(u"2")}}},
+        {u"{\"a\":\"1\\\" b:\\\"2\"}", {{u"a", CVNValue::string(u"1\" b:\"2")}}},
+        // Strings
+        {u"{\"a\":\"\\n\\t\\/\\\"\"}", {{u"a", CVNValue::string(u"\n\t/\"")}}},
+        {u"{\"a\":\"x\\u0000y\"}", {{u"a", CVNValue::string(u"x\0y"s)}}},
+        // Numbers; the fractions are exact in binary.
+        {u"{\"a\":[-0,9223372036854775807,-9223372036854775808]}",
+         {{u"a", CVNValue::array({CVNValue::integer(0),
+                                  CVNValue::integer(std::numeric_limits<std::int64_t>::max()),
+                                  CVNValue::integer(std::numeric_limits<std::int64_t>::min())})}}},
+        {u"{\"a\":[1.5,1e2,5.9604644775390625e-8,9223372036854775808]}",
+         {{u"a", CVNValue::array({CVNValue::real(1.5), CVNValue::real(100.0), CVNValue::real(0x1p-24),
+                                  CVNValue::real(0x1p63)})}}},
+    };
+    for (const auto& c : cases)
+        expectObject(c.json, c.expected);
+}
+
+TEST(Metadata, KindsStayApart) {
+    // No two of these values may give equal objects.
+    const std::vector<std::u16string> values = {u"null", u"false", u"true",    u"0",        u"1",
+                                                u"100",  u"1e2",   u"\"\"",    u"\"1\"",    u"\"null\"",
+                                                u"[]",   u"[1]",   u"[[]]",    u"{}",       u"{\"a\":1}"};
+    std::vector<CVNDictionary> objects;
+    for (const std::u16string& value : values) {
+        std::optional<CVNDictionary> result = CVNMetadataFromComment(comment(u"{\"a\":" + value + u"}"));
+        ASSERT_TRUE(result.has_value()) << utf8(value);
+        for (std::size_t i = 0; i < objects.size(); ++i)
+            EXPECT_FALSE(*result == objects[i]) << utf8(value) << " and " << utf8(values[i]);
+        objects.push_back(std::move(*result));
+    }
+}
+
 TEST(Metadata, DepthIsLimited) {
     for (const std::int64_t depth : {2, 63, 64, 65, 5000}) {
         // Depth counts the outer object, so depth 2 gives {"a":[]} or {"a":{}}; up to 64 is
@@ -116,9 +197,16 @@
         const std::u16string objects = repeat(u"{\"a\":", inner) + u"{}" + repeat(u"}", inner);
         EXPECT_EQ(metadata(comment(arrays)) != "none", depth <= 64) << depth;
         EXPECT_EQ(metadata(comment(objects)) != "none", depth <= 64) << depth;
+        // What is accepted has all its levels.
+        if (depth <= 64) {
+            expectObject(arrays, nestedArrays(inner));
+            expectObject(objects, nestedObjects(inner));
+        }
     }
     // It is not the number of containers.
-    EXPECT_NE(metadata(comment(u"{\"a\":[" + repeat(u"[[],{}],", 200) + u"0]}")), "none");
+    CVNArray elements(200, CVNValue::array({CVNValue::array({}), CVNValue::dictionary({})}));
+    elements.push_back(CVNValue::integer(0));
+    expectObject(u"{\"a\":[" + repeat(u"[[],{}],", 200) + u"0]}", {{u"a", CVNValue::array(elements)}});
 }
 
 TEST(Metadata, HostileTextsGiveNothing) {
@@ -141,7 +229,14 @@
         const auto result = CVNMetadataFromComment(comment(head + value + u"\"}"));
         ASSERT_EQ(result.has_value(), length <= 65536) << length;
         EXPECT_TRUE(!result || result->at(u"a").stringValue() == value);
+        if (result) expectObject(head + value + u"\"}", {{u"a", CVNValue::string(value)}});
     }
+    // The same for many short values: 9 units, and 2 for each further zero, make 65535 and 65537.
+    const auto zeros = [](std::int64_t further) {
+        return u"{\"a\":[0" + repeat(u",0", further) + u"]}";
+    };
+    expectObject(zeros(32763), {{u"a", CVNValue::array(CVNArray(32764, CVNValue::integer(0)))}});
+    EXPECT_EQ(metadata(comment(zeros(32764))), "none");
 }
 
 } // namespace
